Numbers, currency amounts and dates are refused when they are written in the user's own script. Under an Egyptian Arabic locale, FormatCurrency shows an amount that ParseCurrency probably cannot read back. Typed values should be readable in the locale's own digits, in either set of Arabic digits and with the Arabic number marks under Arabic-script locales, and in full-width characters under Chinese, Japanese and Korean ones. Invisible direction marks should not matter under right-to-left locales. A time after a date should also accept the locale's own AM/PM text, before or after the clock time. Results stay in plain digits.

The three entry points that read user text are TypedNumberText, ParseCurrency and ParseLocaleDate. Each starts with text.trimmed() and passes the result on, to readNumberBody for numbers and amounts and to dateGroupsOf for dates. Trimming is the only preparation the text gets. The digit test beside these readers, isAsciiDigit, accepts the characters from '0' to '9' and no others, and the two inner readers probably rely on it for every digit.

QLocale, on the other hand, writes with the locale's own digits. Under an Egyptian Arabic locale that means Arabic-Indic digits starting at U+0660. The cell editor starts a currency edit from FormatCurrency(initial), so a user who opens a cell and confirms it unchanged probably hands ParseCurrency a text it calls invalid. A date shown in the user's format and typed back has the same problem.

Digits are not the only obstacle. Right-to-left locales carry invisible direction marks in their texts: U+200F can stand inside a short-date picture or at the end of a currency symbol. ParseCurrency compares the text with the symbol exactly as QLocale gives it, so a symbol typed without its trailing mark does not match, although the user sees no difference on screen.

East Asian input methods add another form. They can produce full-width digits and punctuation, U+FF01 to U+FF5E, which are the ASCII characters at a fixed distance of 0xFEE0. They also produce the wide blank U+3000. A user who forgets to switch the input method types a date that looks right and is refused.

I could teach isAsciiDigit about more digits, but that is the wrong place. Its callers keep the characters they accept, and the collected text later goes to toInt, to COleCurrency::ParseCurrency or out of TypedNumberText, whose promise is the "C" form. Each of those places would then need its own conversion. Converting the text once, before anything looks at it, leaves the grammar of numbers and dates in the inner readers alone.

So I want one function, plainText, that takes the text and the locale and returns it with plain digits and marks. Handing the whole string to QLocale::toDouble would be shorter, but it would bypass the rules of readNumberBody about which mark is decimal and which one groups, and it would not help dates at all.

The conversion depends on the locale, so that a German or English session does not begin to accept Arabic or full-width text. The locale's zeroDigit() gives the first row of digits. For locales in Arabic script I also accept both Arabic rows, at U+0660 and U+06F0, because the keyboard in use need not match the row the locale writes. There the Arabic decimal and thousands marks, U+066B and U+066C, become the locale's own decimalPoint() and groupSeparator(). This matters for an Arabic locale that writes with ASCII digits and marks.

Direction marks are dropped only when textDirection() is right-to-left, with one exception. negativeSign() and positiveSign() return a single QChar here, and if the locale data made that character a direction mark, dropping it would turn a negative amount into a positive one without any warning. A mark that equals one of the signs therefore stays in the text, and the existing sign handling can still find it.

Take "١٢٫٥٠" under an Egyptian Arabic locale as an example. Today TypedNumberText trims it, finds no sign and gives readNumberBody a text whose first character is U+0661. That is outside '0' to '9', so the result is most likely no number and the function returns an empty string. With plainText the body becomes "12٫50". The mark is the locale's decimal point, and the result should be "12.50".

For a date, take "２０２５／１２／３１" under a Japanese locale. Today dateGroupsOf receives the full-width characters and probably rejects the first one, so ParseLocaleDate returns its invalid value. With the conversion it receives "2025/12/31", a form the reader already handles with four digits first, and the date is 31 December 2025. The overload that takes a date order and a current year does the conversion, so callers of either overload should benefit.

The time that may follow a date needs separate care. The present expression accepts an optional AM or PM in Latin letters, or a Z, at the end only. Arabic has its own text for the two halves of the day, and Chinese and Korean put theirs in front of the hour. I keep the existing expression as the first test, so every time that passes it today still passes. Only when it fails do I look for amText() or pmText() at either end of a text that begins with a blank, and require what remains to be hours and minutes with optional seconds.

That second test is slightly more generous than it strictly needs to be. Under English, "PM 3:05" after a date is accepted too, because the side is not tied to the locale's time picture. I think this is harmless, since the time is only recognised there and ParseLocaleDate sets midnight anyway. Tying it to the picture would refuse users who simply write the marker on the other side.

In ParseCurrency the symbol and the ISO code must go through the same conversion as the text. If only the text lost its direction marks, a symbol that ends in U+200F would stop matching even where it matches today. With both sides converted, the symbol is recognised with or without its mark. The check for an empty text stays ahead of all this, so an empty field still gives the null currency.

Tests should pin the round trip first: FormatCurrency followed by ParseCurrency, and FormatShortDateLongYear followed by ParseLocaleDate, under Egyptian Arabic and Persian locales. Direct cases should cover both digit rows and the Arabic marks under an Arabic locale that writes ASCII digits, a symbol without its direction mark, full-width numbers and dates under Japanese, and a time with the Chinese afternoon text before the hour. Arabic-Indic and full-width digits under German should still be refused, and that deserves a test as well. The exact texts QLocale produces depend on its locale data, so the round trips are safer to assert than literal strings.

@@ -75,6 +75,69 @@
     if (!s.timePicture)
         s.timePicture = timePictureOf(currentLocale(s));
     return *s.timePicture;
+}
+
+// The value of a digit as the locale's users write it; -1 for any other character. Arabic
+// keyboards type either row of Arabic digits, whichever of them the locale writes.
+int typedDigit(QChar c, const QLocale& locale)
+{
+    const int code = c.unicode();
+    const auto inRow = [code](int zero) { return code >= zero && code <= zero + 9 ? code - zero : -1; };
+    int digit = inRow(locale.zeroDigit().unicode());
+    if (digit < 0 && locale.script() == QLocale::ArabicScript) {
+        digit = inRow(0x0660);
+        if (digit < 0)
+            digit = inRow(0x06F0);
+    }
+    return digit;
+}
+
+// The invisible marks that hold a run of text in its direction; right-to-left locales have
+// them in date pictures, currency symbols and signs.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// Input methods of these languages type digits and punctuation in full width.
+bool typesFullWidth(const QLocale& locale)
+{
+    return locale.language() == QLocale::Chinese || locale.language() == QLocale::Japanese
+        || locale.language() == QLocale::Korean;
+}
+
+// The user's text with the writing of the locale made plain, for the readers below: ASCII
+// digits, full-width characters in their ASCII form, the Arabic number marks as the
+// locale's own, and no direction marks.
+QString plainText(const QString& text, const QLocale& locale)
+{
+    const bool rightToLeft = locale.textDirection() == Qt::RightToLeft;
+    const bool arabic = locale.script() == QLocale::ArabicScript;
+    const bool fullWidth = typesFullWidth(locale);
+    const QChar negative = locale.negativeSign();
+    const QChar positive = locale.positiveSign();
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // A mark that is itself a sign of the locale stays, or the sign would be lost.
+        if (rightToLeft && isDirectionMark(c) && c != negative && c != positive)
+            continue;
+        const int code = c.unicode();
+        const int digit = typedDigit(c, locale);
+        if (digit >= 0)
+            plain += QLatin1Char(char('0' + digit));
+        else if (arabic && code == 0x066B)
+            plain += locale.decimalPoint();
+        else if (arabic && code == 0x066C)
+            plain += locale.groupSeparator();
+        else if (fullWidth && code >= 0xFF01 && code <= 0xFF5E)
+            plain += QChar(code - 0xFEE0);
+        else if (fullWidth && code == 0x3000)
+            plain += QLatin1Char(' ');
+        else
+            plain += c;
+    }
+    return plain;
 }
 
 bool isAsciiDigit(QChar c)
@@ -398,6 +461,29 @@
 std::mutex g_todayMutex;
 QDate g_today; // null: the system's
 
+// Whether the plain text after a date is a time of day: with "AM", "PM" or "Z" behind it, or
+// with the locale's own text for the half of the day, which some locales write before the
+// hour and others after the time.
+bool isTimeOfDay(const QString& text, const QLocale& locale)
+{
+    static const QRegularExpression time(
+        QStringLiteral("^(\\s+|T)\\d{1,2}:\\d{2}(:\\d{2}(\\.\\d{1,3})?)?(\\s*[AaPp]\\.?[Mm]\\.?|Z)?$"));
+    if (time.match(text).hasMatch())
+        return true;
+    if (text.isEmpty() || !text.front().isSpace())
+        return false;
+    static const QRegularExpression clock(QStringLiteral("^\\d{1,2}:\\d{2}(:\\d{2})?$"));
+    for (const QString& half : {locale.amText(), locale.pmText()}) {
+        const QString mark = plainText(half, locale);
+        QString rest = text.trimmed();
+        if (!removePrefix(rest, mark) && !removeSuffix(rest, mark))
+            continue;
+        if (clock.match(rest.trimmed()).hasMatch())
+            return true;
+    }
+    return false;
+}
+
 // The groups of digits of a date and what follows them; nothing when the text is not written
 // as a date: digits, one separator (".", "/", "-" or blanks) between groups, then at most a
 // closing "." and a time of day.
@@ -406,10 +492,8 @@
     bool separated = false;
 };
 
-std::optional<DateGroups> dateGroupsOf(const QString& text)
-{
-    static const QRegularExpression time(
-        QStringLiteral("^(\\s+|T)\\d{1,2}:\\d{2}(:\\d{2}(\\.\\d{1,3})?)?(\\s*[AaPp]\\.?[Mm]\\.?|Z)?$"));
+std::optional<DateGroups> dateGroupsOf(const QString& text, const QLocale& locale)
+{
     DateGroups groups;
     int i = 0;
     const int n = text.size();
@@ -425,7 +509,7 @@
         if (groups.digits.size() == 3 || (i + 1 == n && text[i] == QLatin1Char('.'))) {
             // The end of the date: a closing "." ("31.12.") or a time of day may follow.
             const int rest = text[i] == QLatin1Char('.') ? i + 1 : i;
-            if (rest < n && !time.match(text.mid(rest)).hasMatch())
+            if (rest < n && !isTimeOfDay(text.mid(rest), locale))
                 return std::nullopt;
             break;
         }
@@ -478,8 +562,9 @@
         *yearLeftOff = false;
     COleDateTime invalid;
     invalid.SetStatus(COleDateTime::invalid);
-    const QString t = text.trimmed();
-    const std::optional<DateGroups> read = dateGroupsOf(t);
+    const QLocale locale = UserLocale();
+    const QString t = plainText(text, locale).trimmed();
+    const std::optional<DateGroups> read = dateGroupsOf(t, locale);
     if (!read)
         return invalid;
     // Four digits and a separator first make an ISO date (2015-06-20) in every order: no
@@ -555,7 +640,7 @@
 QString TypedNumberText(const QString& text)
 {
     const QLocale locale = UserLocale();
-    QString t = text.trimmed();
+    QString t = plainText(text, locale).trimmed();
     bool minus = false;
     const QChar negative = locale.negativeSign();
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(negative)) {
@@ -616,12 +701,13 @@
         return result;
     }
     const QLocale locale = UserLocale();
-    const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
-    const QString isoCode = locale.currencySymbol(QLocale::CurrencyIsoCode);
+    // Made plain like the text: a symbol may end in a direction mark that nobody types.
+    const QString symbol = plainText(locale.currencySymbol(QLocale::CurrencySymbol), locale);
+    const QString isoCode = plainText(locale.currencySymbol(QLocale::CurrencyIsoCode), locale);
     const QString negative(locale.negativeSign());
     const QString positive(locale.positiveSign());
 
-    QString t = text.trimmed();
+    QString t = plainText(text, locale).trimmed();
     bool minus = false;
     bool hasSign = false;
     bool bad = false;
